A canvas placed below another canvas belongs to the outer tree, which is laid out with the outer canvas's scale. Yet Scale() on the inner canvas still answers from its own settings, so CanvasRect() and ScreenToCanvas() on it give values in units that nothing on screen uses. Once an inner canvas has been enabled for the first time, make all three answer in the units of the outermost canvas above it. A canvas with no canvas above it, or one that has never been enabled, must keep using its own settings.

Scale() reads the fields of the canvas it is called on and the screen size, and nothing else. It starts from ScaleFactor, replaces that with the blended screen ratio when ScaleWithScreenSize is on, and falls back to 1 when the result is not usable. Whether another canvas sits higher in the hierarchy plays no part. CanvasRect() divides the screen size by Scale(), and ScreenToCanvas() goes through it as well, so all three share this blind spot.

That is a gap because a nested canvas does not have a coordinate system of its own. The layout pass and the desktop painter both take their rectangle and scale from canvases for which IsRoot() is true, and treat whatever is below as part of that tree. Elements under an inner canvas are therefore placed in the outermost canvas's units, while the inner canvas reports a different scale whenever its settings differ.

Take a 1280x720 screen, an outer canvas with ScaleFactor 2 and an inner one left at ScaleFactor 1. Today the inner Scale() is 1, its CanvasRect() ends at (1280, 720), and ScreenToCanvas() turns the pixel (800, 400) into (800, 400). The tree is laid out in a 640x360 rectangle, so that point lies outside it. With the change, the inner Scale() is 2, its rectangle ends at (640, 360) and the same pixel becomes (400, 200), which is where the layout has it.

The screen-driven mode shows the same mismatch. If the outer canvas has ScaleWithScreenSize on, a 1920x1080 reference and a match of 0.5, a 3840x1080 screen gives it logs of 1 and 0 and a scale of about 1.41. An inner canvas with fixed scale 1 still says 1 today. After the change it says about 1.41 too, and it follows later screen sizes, because the outer settings are read on each call just as its own were.

Callers can avoid the problem by asking RootOf() first, and the list view and the slider code already look up their root that way. I could leave it at that, but then Scale() on an inner canvas remains a trap that returns a plausible number. Copying the outer settings into the inner canvas when it is enabled is another option, but the copies would go stale as soon as a setting or the parent changed. Looking up the chain on each call keeps the property that the comment at the top of the file promises.

To do that I split the calculation from the question of whose settings count. The arithmetic moves into a file-local OwnScale(), which takes a canvas and uses only its public fields, so no declaration has to change. The usability checks, the clamp of the match value and the log blend stay as they are. Scale() then picks the canvas to pass in. Because it calls OwnScale() on the outer canvas and not Scale(), there is no recursion and only one walk up the hierarchy.

RootOf() already contains the walk I need: it overwrites its result on the way up, so the last canvas found is the outermost. I move that loop into OutermostFrom(), which takes the transform to start from. RootOf() starts at the object itself, as it does now, while Scale() starts at the parent. Starting at the parent matters: a canvas with nothing above it gets null and uses its own settings, even if its object happens to carry a second canvas. Like RootOf(), the walk does not ask whether the outer canvas is enabled, so both agree on which canvas is the root.

There is one case where I cannot walk at all. A Canvas can be constructed without being attached to an object, and GetTransform() needs that object, yet Scale() works on such a canvas today because it only reads fields and the screen size. The enable serial separates the cases: it is 0 until OnEnable() assigns one from a counter that starts at 1, and OnEnable() presumably runs only on an attached component. So serial 0 keeps the present behaviour. The cost is that an attached inner canvas that has never been enabled still answers for itself. One that was enabled and later disabled keeps its serial and goes on following the outer canvas.

Existing callers should see no difference. The layout, painting and event code ask canvases that pass IsRoot() or come from RootOf(), and neither kind has a canvas above it. The only new cost for them is a short climb through the parents per call, with a component lookup at each step. That is no more than RootOf() already does, so I see no need to store the result.

A test should nest a canvas with ScaleFactor 1 under one with ScaleFactor 2 and pin Scale(), CanvasRect() and ScreenToCanvas() on the inner one. It should then change the outer factor, and afterwards move the inner object out from under the outer one, expecting each to take effect on the next call. A three-level case would confirm that the outermost canvas wins over the middle one. Finally, a canvas that is never attached should still return its own ScaleFactor.

@@ -2,7 +2,9 @@
  * Keeps one shared list of enabled canvases and converts between screen pixels and canvas units.
  * OnEnable and OnDisable maintain the list, and EnabledCanvases puts it in draw order when asked.
  * CanvasRect and ScreenToCanvas both go through Scale, which is computed afresh on each call, so a
- * resized screen or a changed setting takes effect without any notification.
+ * resized screen or a changed setting takes effect without any notification. For a canvas below
+ * another one, Scale uses the settings of the outermost canvas, whose units the whole tree is laid
+ * out in; moving the object to another parent takes effect on the next call too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,7 @@
 namespace Engine::UI {
 namespace {
 std::vector<Ref<Canvas>> g_enabled;
+// Starts at 1, so that a serial of 0 marks a canvas that was never enabled.
 uint64_t g_nextSerial = 1;
 }  // namespace
 
@@ -26,21 +29,41 @@
     return {w, h};
 }
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
-}  // namespace
 
-float Canvas::Scale() const {
-    float scale = ScaleFactor;
-    if (ScaleWithScreenSize) {
+// The outermost canvas on the object of `t` or on its ancestors, or null. `t` may be null.
+Canvas* OutermostFrom(const Transform* t) {
+    Canvas* found = nullptr;
+    // Overwrites on the way up, so the last canvas found is the outermost.
+    for (; t; t = t->Parent())
+        if (auto* c = t->GetGameObject().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The scale by the settings of `canvas` itself, wherever it sits in the hierarchy.
+float OwnScale(const Canvas& canvas) {
+    float scale = canvas.ScaleFactor;
+    if (canvas.ScaleWithScreenSize) {
         const Vector2 screen = ScreenSize();
-        if (!Usable(ReferenceResolution.x) || !Usable(ReferenceResolution.y)) return 1.0f;
-        float match = std::isfinite(MatchWidthOrHeight) ? std::clamp(MatchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
-        float logWidth = std::log2(screen.x / ReferenceResolution.x);
-        float logHeight = std::log2(screen.y / ReferenceResolution.y);
+        const Vector2 reference = canvas.ReferenceResolution;
+        if (!Usable(reference.x) || !Usable(reference.y)) return 1.0f;
+        float match = canvas.MatchWidthOrHeight;
+        match = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
+        float logWidth = std::log2(screen.x / reference.x);
+        float logHeight = std::log2(screen.y / reference.y);
         // Screen 3840x1080 against reference 1920x1080 gives logs 1 and 0; a match of 0.5 blends
         // them to 0.5, a scale of about 1.41.
         scale = std::exp2(logWidth + (logHeight - logWidth) * match);
     }
     return Usable(scale) ? scale : 1.0f;
+}
+}  // namespace
+
+float Canvas::Scale() const {
+    // The tree is laid out in the units of its outermost canvas, so one further down answers with
+    // that scale. A canvas that was never enabled may not be on an object yet and then has no
+    // parents to ask, so it answers for itself.
+    const Canvas* outer = _enableSerial != 0 ? OutermostFrom(GetTransform().Parent()) : nullptr;
+    return OwnScale(outer ? *outer : *this);
 }
 
 Rect Canvas::CanvasRect() const { return Rect{Vector2(0.0f), ScreenSize() / Scale()}; }
@@ -52,12 +75,8 @@
 }
 
 Canvas* Canvas::RootOf(const GameObject& obj) {
-    Canvas* found = nullptr;
-    // Starts at the object itself and overwrites on the way up, so the last canvas found is the
-    // outermost.
-    for (const Transform* t = &obj.GetTransform(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    // Starts at the object itself, so a canvas with none above it is its own root.
+    return OutermostFrom(&obj.GetTransform());
 }
 
 bool Canvas::DrawsBelow(const Canvas& other) const {
